Two of the status monitors, the one for the Zynq's temperatures and the one for the link LEDs on the 32/16-channel units, reach their hardware through mapped register windows. Each has its own copy of the code that maps, unmaps and clears its window, and each accesses its registers in a different way. A correction to one copy can easily miss the other. Please rework this so that the handling of a register window is written once and both monitors use it. Readings, LED values, tick behaviour and what happens without a mapping must stay exactly as they are.

Both monitors with mapped registers keep the same members: `mWindow` for the raw mapping, `mWindowSize` for its length and `mRegisters` for the pointer they work with. Both constructors ask the mapper for the page size, map that much at `WINDOW_PHYSICAL_ADDRESS`, and derive the register pointer if the mapping succeeded. Both destructors unmap if there is a mapping and then set `mWindow` and `mRegisters` to null. Apart from the element type of the register pointer, the two versions are the same statements.

The duplication matters because these statements carry rules. The length passed to `UnMapMemory` has to be the one passed to `MapMemory`, the physical address has to match in all three mapper calls, and a failed mapping must leave `mRegisters` null, because that pointer decides whether a tick touches the hardware. The reason for keeping the size is written down in `cZynqStatusMonitor` but not in `cTovemarkMixFPGAHSLinkStatusDriver`, so a maintainer who works on the second class has to rediscover it.

Register access differs as well. `cZynqStatusMonitor` holds a `volatile UBYTE*`, adds a byte offset and casts the result to a 64-bit pointer at each read. The LED driver holds a `volatile ULONGLONG*` and writes `mRegisters[0]`. Adding 0x100 to the first pointer moves 256 bytes, whereas adding 0x100 to the second moves 2048 bytes. Nothing is wrong today, because the LED register is the first word. Still, an offset copied from one class to the other would address the wrong register without any complaint from the compiler.

I want one set of file-local functions: one to open a window, one to close it, and one each to read and write a 64-bit register. They belong in an anonymous namespace near the top of the file, because both users are here and the rest of the program has no need of them.

An owning window class would be the more usual C++ answer, with the mapping released in its own destructor. It would have to replace the protected members in both classes, which means changing their declarations. I also know that the tests derive from both monitors to give them a window, so they probably reach those members directly. Keeping the members and passing them by reference gives me a single copy of the rules without disturbing either the declarations or the derived classes.

A common base class would have the same drawback and fit worse, since the LED driver already inherits from `cMixFPGAHSLinkStatusDriverBase` and the temperature monitor has no reason to share a hierarchy with it. Free functions express the real relationship, which is that both objects happen to use the same kind of window.

The open and close functions have to be templates on the register type, because one member is a `volatile UBYTE*` and the other a `volatile ULONGLONG*`, and a reference to one cannot bind to the other. The compiler deduces the type from the member, so the calls stay free of template arguments. The read and write functions take a `volatile void` pointer and a byte offset, which makes the unit of the offset the same whatever the member's type.

On opening, I assign the register pointer in both outcomes: the typed pointer when the mapping succeeded, and null when it did not. The present constructors assign it only on success and rely on its initial value otherwise. The members start as null, so the result is the same, but the function's promise no longer depends on what its caller had in the pointer beforehand.

On closing, the decision to unmap must depend on `mWindow` and not on `mRegisters`. A derived test monitor may well point `mRegisters` at its own buffer while nothing was mapped, and in that case `UnMapMemory` must not be called. The present destructors already make this distinction, so the shared function tests the window pointer and clears both pointers afterwards. The stored size is left alone, as it is now.

Take a mapper that reports a page size of 4096 and grants the request. Today the temperature monitor maps 4096 bytes at 0x80C00000 and later unmaps 4096 bytes at 0x80C00000, and the LED driver does the same at 0x80100000. With the shared functions the calls have the same arguments in the same order. If the mapper answers null, as the desktop build's mapper does for every request, both versions leave `mRegisters` null, so `IsMapped` is false and nothing is unmapped at the end.

For the LEDs, with Port B absent and an expander present, the present expression is 0 + 2 * 1, so the first register receives 2. With both present it receives 3. The new code computes the same expression and hands it to the write function with byte offset 0, which is the address of `mRegisters[0]`. The early return in front of the write and the clearing of `mChanged` after it stay where they are, so an unmapped driver still keeps its change mark.

For the sensors, the order of hardware accesses is worth preserving. Today sensor 1 is read first, then sensor 2, and the conversions follow. In the new form each read sits inside its conversion, but sensor 1 is still read before sensor 2 and each register is read exactly once. A raw value of 0x9C40, which converts to about 34.45 degrees, gives the same figure because `RegisterToCelsius` receives the same 64-bit value. The module temperatures are still taken after the two sensors.

Neither access function checks for a null pointer. Both tick functions already return when `mRegisters` is null, and that check also decides what happens to the rest of the tick, so it has to remain with the monitor. A second check inside the helpers would have to invent a reading for a missing register, and it would blur who is responsible. I state the requirement in the comment instead, and I mention the shared window handling in the description at the head of the file.

The existing tests should need no change. The ones that matter most here are those that put distinct values at byte offsets 0x000 and 0x100 and check that the two sensor temperatures are not swapped, those that check the LED word for each combination of the two flags, and those for an unmapped driver whose change mark stays set. If any of these cases is missing, it should be pinned down, because a mix-up between byte and element offsets is the one mistake this rework could plausibly introduce.

@@ -5,6 +5,9 @@
  * ActionTick compares them with its own copy and informs the linked objects of differences. The
  * PLL lock is not polled here but read from the clock source on request. Missing drivers and
  * unmapped windows leave the hardware untouched.
+ *
+ * The monitors with memory-mapped registers open, close and access their windows through the
+ * functions at the top of this file.
  */
 #include "UnitFirmware/Core/StatusMonitors.h"
 
@@ -17,27 +20,73 @@
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Register windows
+//
+// A monitor with mapped registers keeps three members for its window: the raw mapping, its size
+// and the typed register pointer. They stay members of the monitor; the functions here hold the
+// rules for setting, clearing and using them.
+
+// The link LEDs of the 32/16-channel units are the first register of their window.
+constexpr ULONG LINK_LED_OFFSET = 0x000;
+
+// Maps one page at the physical address. The size is kept because CloseRegisterWindow must unmap
+// the same length that was mapped here. If mapping fails, window and registers are null.
+template <typename tRegister>
+void OpenRegisterWindow(cLinuxMemoryMapper& mapper, ULONG physical, void*& window, ULONG& windowSize,
+                        volatile tRegister*& registers)
+{
+    windowSize = mapper.GetPageSize();
+    window = mapper.MapMemory(physical, windowSize);
+    registers = nullptr;
+    if (window)
+        registers = static_cast<volatile tRegister*>(mapper.RegisterPointer(window, physical));
+}
+
+// Undoes OpenRegisterWindow. Only the raw mapping decides whether there is something to unmap: the
+// register pointer may have been set without one.
+template <typename tRegister>
+void CloseRegisterWindow(cLinuxMemoryMapper& mapper, ULONG physical, void*& window, ULONG windowSize,
+                         volatile tRegister*& registers)
+{
+    if (window)
+        mapper.UnMapMemory(window, physical, windowSize);
+    window = nullptr;
+    registers = nullptr;
+}
+
+// Both access functions take the offset in bytes, whatever the type of the monitor's register
+// pointer, and reach the 64-bit register once per call. The pointer must not be null.
+ULONGLONG ReadRegister(volatile void const* registers, ULONG byteOffset)
+{
+    volatile UBYTE const* const address = static_cast<volatile UBYTE const*>(registers) + byteOffset;
+    return *reinterpret_cast<volatile ULONGLONG const*>(address);
+}
+
+void WriteRegister(volatile void* registers, ULONG byteOffset, ULONGLONG value)
+{
+    volatile UBYTE* const address = static_cast<volatile UBYTE*>(registers) + byteOffset;
+    *reinterpret_cast<volatile ULONGLONG*>(address) = value;
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------------------
 // cZynqStatusMonitor
 
 cZynqStatusMonitor::cZynqStatusMonitor(cLinuxMemoryMapper& mapper) : mMapper(mapper)
 {
-    // The size is kept because the destructor must unmap the same length that was mapped here. If
-    // mapping fails, mRegisters stays null and TickEvent does nothing, module temperatures
+    // If mapping fails, mRegisters stays null and TickEvent does nothing, module temperatures
     // included.
-    mWindowSize = mMapper.GetPageSize();
-    mWindow = mMapper.MapMemory(WINDOW_PHYSICAL_ADDRESS, mWindowSize);
-    if (mWindow)
-        mRegisters = static_cast<volatile UBYTE*>(mMapper.RegisterPointer(mWindow, WINDOW_PHYSICAL_ADDRESS));
+    OpenRegisterWindow(mMapper, WINDOW_PHYSICAL_ADDRESS, mWindow, mWindowSize, mRegisters);
 }
 
 cZynqStatusMonitor::~cZynqStatusMonitor()
 {
-    if (mWindow)
-        mMapper.UnMapMemory(mWindow, WINDOW_PHYSICAL_ADDRESS, mWindowSize);
-    mWindow = nullptr;
-    mRegisters = nullptr;
+    CloseRegisterWindow(mMapper, WINDOW_PHYSICAL_ADDRESS, mWindow, mWindowSize, mRegisters);
 }
 
 double cZynqStatusMonitor::RegisterToCelsius(ULONGLONG value)
@@ -56,10 +105,8 @@
     if (++mTickCounter < TICKS_PER_READING)
         return;
     mTickCounter = 0;
-    ULONGLONG const sensor1 = *reinterpret_cast<volatile ULONGLONG const*>(mRegisters + SENSOR_1_OFFSET);
-    ULONGLONG const sensor2 = *reinterpret_cast<volatile ULONGLONG const*>(mRegisters + SENSOR_2_OFFSET);
-    mTemperatures[0] = RegisterToCelsius(sensor1);
-    mTemperatures[1] = RegisterToCelsius(sensor2);
+    mTemperatures[0] = RegisterToCelsius(ReadRegister(mRegisters, SENSOR_1_OFFSET));
+    mTemperatures[1] = RegisterToCelsius(ReadRegister(mRegisters, SENSOR_2_OFFSET));
     if (mTessunModuleDriver) {
         mTemperatures[2] = mTessunModuleDriver->GetDeviceCoreTemperature(0);
         mTemperatures[3] = mTessunModuleDriver->GetDeviceCoreTemperature(1);
@@ -253,18 +300,12 @@
 
 cTovemarkMixFPGAHSLinkStatusDriver::cTovemarkMixFPGAHSLinkStatusDriver(cLinuxMemoryMapper& mapper) : mMapper(mapper)
 {
-    mWindowSize = mMapper.GetPageSize();
-    mWindow = mMapper.MapMemory(WINDOW_PHYSICAL_ADDRESS, mWindowSize);
-    if (mWindow)
-        mRegisters = static_cast<volatile ULONGLONG*>(mMapper.RegisterPointer(mWindow, WINDOW_PHYSICAL_ADDRESS));
+    OpenRegisterWindow(mMapper, WINDOW_PHYSICAL_ADDRESS, mWindow, mWindowSize, mRegisters);
 }
 
 cTovemarkMixFPGAHSLinkStatusDriver::~cTovemarkMixFPGAHSLinkStatusDriver()
 {
-    if (mWindow)
-        mMapper.UnMapMemory(mWindow, WINDOW_PHYSICAL_ADDRESS, mWindowSize);
-    mWindow = nullptr;
-    mRegisters = nullptr;
+    CloseRegisterWindow(mMapper, WINDOW_PHYSICAL_ADDRESS, mWindow, mWindowSize, mRegisters);
 }
 
 void cTovemarkMixFPGAHSLinkStatusDriver::TickEvent()
@@ -273,6 +314,7 @@
     // setter call.
     if (!mChanged || mRegisters == nullptr)
         return;
-    mRegisters[0] = ULONGLONG((mPortBPresent ? 1 : 0) + 2 * (mExpanderPresent ? 1 : 0));
+    ULONGLONG const leds = ULONGLONG((mPortBPresent ? 1 : 0) + 2 * (mExpanderPresent ? 1 : 0));
+    WriteRegister(mRegisters, LINK_LED_OFFSET, leds);
     mChanged = false;
 }
